In the server rules tests, the checks on rule answers repeat themselves. The same two item links are spelled out in two tests. The chat bytes that an answer must give back unchanged are typed once for the request and again for the expected body. Expected answers are also unwrapped in two different ways, and the name check reads its answer without making sure that there is one. State these shared pieces once, and have a missing answer reported as an ordinary failure, with the remaining checks still running. Every present check and its bytes must stay the same.

The event rule test takes its answers from AnswerOf, which returns an optional RuleAnswer. The walk, the plain chat and the linked chat each store that optional, assert that it holds a value and then compare fields. The name check instead applies the arrow operator directly to the result of AnswerOf and compares the code with 37. If that rule ever stopped answering, the test would dereference an empty optional, which is undefined behaviour and not a readable test failure.

The bytes are repeated as well. The item link, built from 0x2AF9, 0 and 200, is written out identically in the event rule test and in the test of cut chats, and both tests then put a count of 2 and two copies of it into a message. In the echo cases, everything after the ids has to come back unchanged, yet the request and the expected body each spell that part out. A change to the sample text would have to be made in two places, and nothing in the code says that the two must agree.

I put the repeated unwrapping into a small function, AnswerTo, which takes the same arguments as AnswerOf and returns a plain RuleAnswer. It has to return a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the optional and falls back to a default RuleAnswer through value_or. That default has code 0 and an empty body, and no positive check in this test expects either of those, so the comparison at the call fails too and points to the case that went wrong. I considered a void function that asserts and compares both code and body, but the chat cases compare only the body today, and the name check compares only the code. Such a function would force me to state expectations that the test does not make now.

The control flow on failure does change. Today, a missing walk answer ends the test at ASSERT_TRUE(walked), so the chat cases below it do not run. With AnswerTo, the missing answer is recorded and the test goes on, which gives more information from one run. This is safe because each later case calls AnswerOf afresh and depends on no earlier answer. The negative checks keep calling AnswerOf directly, since an empty optional is exactly what they want.

For the bytes, TwoLinks returns the links block: the count byte and two five-byte links, 11 bytes in all. I include the count because both tests write it right before the links, and because the cut chat test already counts the links part as 1 + 2 * 5. The part after the ids gets a local name, said for the plain chat and linked for the other, and both the request and the expected body are built from it. This states the rule under test directly: the answer is the channel byte 7, the speaker 20002 and then the same bytes.

The plain chat shows that the values do not move. Its request is 04 01 22 4E 00 00 00 C4 E3 BA C3, and the expected body is 07 22 4E 00 00 00 C4 E3 BA C3. Under the present lines, the tail 00 C4 E3 BA C3 is typed in both. Under the new lines, it is said in both, and the resulting strings are identical to today's. The linked chat likewise keeps a request of 16 bytes and an expected body of 19 bytes.

In the cut chat test, whole remains 18 bytes long: the code, one id count, four bytes of id, 11 bytes of links and the one-letter text. The value linksEnd is therefore still 17, and the comparisons of the loop against it keep their meaning. The local link is used only to build whole there, so it can go.

I leave the expected walk body written out by hand. It drops three trailing bytes of the request and puts the own man's id in front, so deriving it from the request would copy the logic being tested. The sharing in the chat cases does not have this problem, because the shared bytes are literals of the test and not output of AnswerOf. No new include is needed, because server_rules.h already brings in the optional header.

@@ -24,6 +24,20 @@
   // a value.
   EXPECT_TRUE(ParseServerScript(text, steps, error)) << error;
   return steps;
+}
+
+// The answer a rule must give to the message. A missing one is a failure and comes back as an
+// empty answer, so that the caller's own check fails too and shows its line.
+RuleAnswer AnswerTo(const ServerStep& rule, const std::string& message, int32_t ownRoleId) {
+  const std::optional<RuleAnswer> answer = AnswerOf(rule, message, ownRoleId);
+  EXPECT_TRUE(answer);
+  return answer.value_or(RuleAnswer{});
+}
+
+// The links part of a chat with two item links: their count, then five bytes each.
+std::string TwoLinks() {
+  const std::string link = Bytes{}.U16(0x2AF9).U16(0).U8(200).str();
+  return Bytes{2}.Raw(link).Raw(link).str();
 }
 
 TEST(ServerRulesTest, RuleLinesKeepTheirTriggerTimingAndAnswer) {
@@ -78,28 +92,23 @@
   const std::string walk = Bytes{6}.U16(1100).U16(620).U16(1300).U16(620).U16(0).U8(0x58).str();
   // After the code come a count of ids, the ids at four bytes each, a count of links, the links at
   // five bytes each, then the text.
-  const std::string chat = Bytes{4, 1}.I32(20002).U8(0).Raw("\xC4\xE3\xBA\xC3").str();
+  const std::string said = Bytes{0}.Raw("\xC4\xE3\xBA\xC3").str();  // the part after the ids
+  const std::string chat = Bytes{4, 1}.I32(20002).Raw(said).str();
   const std::string name = Bytes{32}.Raw("x").str();
   // The name check answers 32 alone.
-  EXPECT_EQ(AnswerOf(rules[0], name, 10001)->code, 37);
+  EXPECT_EQ(AnswerTo(rules[0], name, 10001).code, 37);
   EXPECT_FALSE(AnswerOf(rules[0], walk, 10001));
   // The walk goes round as the own man's: his id, then from and to as asked.
-  const std::optional<RuleAnswer> walked = AnswerOf(rules[1], walk, 10001);
-  ASSERT_TRUE(walked);
-  EXPECT_EQ(walked->code, 6);
-  EXPECT_EQ(walked->body, Bytes{}.I32(10001).U16(1100).U16(620).U16(1300).U16(620).str());
+  const RuleAnswer walked = AnswerTo(rules[1], walk, 10001);
+  EXPECT_EQ(walked.code, 6);
+  EXPECT_EQ(walked.body, Bytes{}.I32(10001).U16(1100).U16(620).U16(1300).U16(620).str());
   EXPECT_FALSE(AnswerOf(rules[1], walk.substr(0, 8), 10001)) << "a cut walk request";
   // The near chat comes back from the speaker on the near channel as the client reads a chat
   // line: past the ids, with the item links it carried and the text that refers to them.
-  const std::optional<RuleAnswer> echoed = AnswerOf(rules[2], chat, 10001);
-  ASSERT_TRUE(echoed);
-  EXPECT_EQ(echoed->body, Bytes{7}.I32(20002).U8(0).Raw("\xC4\xE3\xBA\xC3").str());
-  const std::string link = Bytes{}.U16(0x2AF9).U16(0).U8(200).str();
-  const std::optional<RuleAnswer> linked =
-      AnswerOf(rules[2], Bytes{4, 0, 2}.Raw(link).Raw(link).U8(0).Raw("\xC4\xE3").str(), 10001);
-  ASSERT_TRUE(linked);
-  EXPECT_EQ(linked->body,
-            Bytes{7}.I32(20002).U8(2).Raw(link).Raw(link).U8(0).Raw("\xC4\xE3").str());
+  EXPECT_EQ(AnswerTo(rules[2], chat, 10001).body, Bytes{7}.I32(20002).Raw(said).str());
+  const std::string linked = Bytes{}.Raw(TwoLinks()).U8(0).Raw("\xC4\xE3").str();
+  EXPECT_EQ(AnswerTo(rules[2], Bytes{4, 0}.Raw(linked).str(), 10001).body,
+            Bytes{7}.I32(20002).Raw(linked).str());
   // The last case carries 30 bytes, enough for six whole links, so it is their number that gets it
   // refused. An empty text gives no answer either.
   for (const auto& [bytes, what] :
@@ -114,8 +123,7 @@
 // Every cut of a near chat and bytes of every value read no further than they reach: a chat only
 // once its links have come whole.
 TEST(ServerRulesTest, CutOrGarbageChatsReadNoFurtherThanTheyReach) {
-  const std::string link = Bytes{}.U16(0x2AF9).U16(0).U8(200).str();
-  const std::string whole = Bytes{4, 1}.I32(20002).U8(2).Raw(link).Raw(link).Raw("x").str();
+  const std::string whole = Bytes{4, 1}.I32(20002).Raw(TwoLinks()).Raw("x").str();
   const size_t linksEnd = whole.size() - 1;
   for (size_t size = 0; size <= whole.size(); ++size) {
     const std::optional<NearChat> chat = ReadNearChat(whole.substr(0, size));
